The sandbox text tests cover several variable parts of the messages with a single example. One start error, one signal number and one sub-second limit are tried, so a message with that value written in as fixed text would still pass. The status line and the startup notice are also checked only on decisions that come from a probe result. Administrators act on these texts, so please try further values for those parts, confirm that the exit status outweighs the launcher's output, and check both texts on their own. Existing checks must stay, and the program must not change.

The weakness is in the choice of examples rather than in the way the table works. Each row gives a probe result and the full line expected from it, which is a good format. For several kinds of ending, however, the table contains exactly one value, and one value cannot distinguish a message that reports what happened from a message that merely contains the same characters.

The killed launcher shows this most clearly. The present row uses status 31 and expects "/usr/bin/bwrap was killed by signal 31" inside the brackets. If `decide_web_sandbox` had the number 31 written into its text, that row would pass. A second row with status 9 expects "was killed by signal 9", so a fixed 31 would then fail. The same weakness applies to a launcher that cannot be started, where "Permission denied" is the only system error tried. I add "Exec format error", which should appear unchanged after "cannot be started: ".

The exit status needs two more rows, because it competes with what the launcher wrote. The complaint "setup: operation not permitted" is now tried with status 1, where it gives the "failed:" text. Passing the same complaint with status 0 must give "web sandbox: on", because the header says that the sandbox is on when the launcher ran the probe to a clean end. The output so far tried with status 0 is a mere warning, and a decision that looked for words of refusal in the output might let that through. The same words on both sides of the decision leave the status as the only difference.

The other new row passes that complaint with status 127. Its expected line is the same as for status 1, character for character. The header describes the launcher's standard error as the reason it gives for failing, so the complaint is the useful part and the number should not change the wording. This also guards against treating status 1 as the only failure that has a complaint worth quoting.

The time limit has a test of its own, which sets 250 ms and expects "did not finish within 250 ms". That excludes a message that cuts the value down to whole seconds, but 250 is far from the point where the unit changes. I turn the test into a small table and add 999 ms, which must read "999 ms". A formatter that rounds to the nearest second would write "1 s" there. I also add 2000 ms, which must read "2 s", so that whole seconds do not rest on the value 5000 alone.

The last entry in that table uses `kSandboxProbeLimit`, which the header sets to 5000 ms, and expects "5 s". The other entries are numbers made up for the test, whereas this one is the limit the program defines for its probe. If somebody later changes the constant, the entry fails and makes them look at the text that an administrator would read. I consider that a useful reminder, since the constant and the message belong together.

I deliberately leave some limits out. A value such as 1500 ms could be written in more than one reasonable way, and neither the header nor the existing expectations settle which one is right. Exactly 1000 ms probably reads "1 s", but that would still have to be checked against the implementation. A test should not settle a wording by guesswork, so I keep to values whose text follows from what is already established. The test also needs a new name, because it now covers both units.

The second half of the problem is how the two texts depend on the decision. The failure branch of the loop compares the notice with the row's line plus "; pages run without it", but it does not look at `decision.reason`. I add a check that the reason, placed between "web sandbox: unavailable on this desk (" and ")", gives exactly the row's line. Any caller that reads the field directly then has the same guarantee as one that prints the line. I put this only in the failure branch, because the header promises a reason when the sandbox is off and says nothing about the field when it is on.

`web_sandbox_line` and `web_sandbox_notice` take a `SandboxDecision`, not a probe result, so they can be tested without a probe. A new test sets a reason by hand and expects both functions to repeat it unchanged. One of the reasons is "setup: step 3 (of 4) failed". It contains a colon and its own pair of brackets, so it shows that the texts do not tidy or parse what they are given. With it the line should read "web sandbox: unavailable on this desk (setup: step 3 (of 4) failed)", and the notice adds the usual consequence.

A companion test sets only `enabled` to true and leaves the reason at its default, which is an empty string. The line must be "web sandbox: on" and the notice must be empty. The header documents both results, so this adds no new demand on the program. I do not try a decision that is on and still carries a reason, since nothing defines what that combination means.

I considered splitting the large table into one test per kind of ending. That would give more precise test names, but it would move many correct rows and the checking loop without catching any additional mistake. `SCOPED_TRACE` already names the row that fails. Adding the new rows next to the ones they complement keeps each pair easy to compare, and the existing expectations stay exactly as they are.

The opening comment of the file needs a small addition, because it describes every decision as coming from a probe result, and the last tests will build theirs directly. No new include is needed: the limits use `std::chrono`, which the test already uses and the sandbox header provides. No process is started by any of the new checks, so the file keeps its promise of testing the texts alone. All the new expectations should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the texts that tell whether web pages run inside the sandbox, without starting a process.
  * Probe results are built by hand and passed to decide_web_sandbox; the decision then goes through
  * web_sandbox_line and web_sandbox_notice. Of the ends listed, just an exit with status 0 turns
- * the sandbox on. The remaining rows fix how a reason is cleaned, shortened and worded.
+ * the sandbox on. The remaining rows fix how a reason is cleaned, shortened and worded. The last
+ * tests hand the two texts a decision made by hand, so these are checked without a probe too.
  */
 #include "shell/sandbox/web_sandbox.h"
 
@@ -46,6 +47,8 @@
       {"clean end", probe_result(ProbeKind::kExited, 0), "web sandbox: on"},
       {"clean end, talkative", probe_result(ProbeKind::kExited, 0, "bwrap: some warning\n"),
        "web sandbox: on"},
+      {"clean end, words of refusal",
+       probe_result(ProbeKind::kExited, 0, "setup: operation not permitted"), "web sandbox: on"},
       {"launcher missing", probe_result(ProbeKind::kMissing, 0, {}, "/usr/bin/bwrap"),
        "web sandbox: unavailable on this desk (no /usr/bin/bwrap)"},
       {"bus proxy missing", probe_result(ProbeKind::kMissing, 0, {}, "/usr/bin/xdg-dbus-proxy"),
@@ -53,6 +56,9 @@
       {"not started", probe_result(ProbeKind::kNotStarted, 0, "Permission denied"),
        "web sandbox: unavailable on this desk (/usr/bin/bwrap cannot be started: Permission "
        "denied)"},
+      {"not started, another error", probe_result(ProbeKind::kNotStarted, 0, "Exec format error"),
+       "web sandbox: unavailable on this desk (/usr/bin/bwrap cannot be started: Exec format "
+       "error)"},
       {"namespaces refused, its own name dropped",
        probe_result(
            ProbeKind::kExited, 1,
@@ -62,6 +68,10 @@
        "new namespace, likely because the kernel does not allow non-privileged user "
        "namespaces.)"},
       {"another name kept", probe_result(ProbeKind::kExited, 1, "setup: operation not permitted"),
+       "web sandbox: unavailable on this desk (/usr/bin/bwrap failed: setup: operation not "
+       "permitted)"},
+      {"same complaint, another status",
+       probe_result(ProbeKind::kExited, 127, "setup: operation not permitted"),
        "web sandbox: unavailable on this desk (/usr/bin/bwrap failed: setup: operation not "
        "permitted)"},
       {"control characters blanked",
@@ -79,6 +89,8 @@
            "...)"},
       {"killed", probe_result(ProbeKind::kSignalled, 31),
        "web sandbox: unavailable on this desk (/usr/bin/bwrap was killed by signal 31)"},
+      {"killed by another signal", probe_result(ProbeKind::kSignalled, 9),
+       "web sandbox: unavailable on this desk (/usr/bin/bwrap was killed by signal 9)"},
       {"hung", probe_result(ProbeKind::kTimedOut),
        "web sandbox: unavailable on this desk (/usr/bin/bwrap did not finish within 5 s)"},
   };
@@ -93,6 +105,9 @@
       // There is nothing to announce while the sandbox is on.
       EXPECT_EQ(web_sandbox_notice(decision), "");
     } else {
+      // The reason is the bare text between the brackets, for a caller that reads the field
+      // itself.
+      EXPECT_EQ("web sandbox: unavailable on this desk (" + decision.reason + ")", c.line);
       // The notice repeats the line word for word and adds the consequence, so a change to the
       // line's wording changes both.
       EXPECT_EQ(web_sandbox_notice(decision), c.line + "; pages run without it");
@@ -100,11 +115,47 @@
   }
 }
 
-// Given in whole seconds, 250 ms would read as 0 s.
-TEST(WebSandboxDecision, ALimitUnderASecondIsGivenInMilliseconds) {
-  SandboxProbeResult hung = probe_result(ProbeKind::kTimedOut);
-  hung.limit = std::chrono::milliseconds(250);
-  EXPECT_EQ(decide_web_sandbox(hung).reason, "/usr/bin/bwrap did not finish within 250 ms");
+// Given in whole seconds, 250 ms would read as 0 s, and 999 ms as 0 s or, rounded, as 1 s.
+TEST(WebSandboxDecision, ALimitIsGivenInMillisecondsOrWholeSeconds) {
+  struct Case {
+    std::chrono::milliseconds limit;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds(250), "250 ms"},
+      {std::chrono::milliseconds(999), "999 ms"},
+      {std::chrono::milliseconds(2000), "2 s"},
+      // The limit the program sets for its probe.
+      {kSandboxProbeLimit, "5 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SandboxProbeResult hung = probe_result(ProbeKind::kTimedOut);
+    hung.limit = c.limit;
+    EXPECT_EQ(decide_web_sandbox(hung).reason, "/usr/bin/bwrap did not finish within " + c.text);
+  }
+}
+
+// Cleaning a reason is the decision's work; the two texts repeat what they are given, brackets
+// and colons included.
+TEST(WebSandboxWording, BothTextsRepeatTheReasonAsGiven) {
+  const std::string reasons[] = {"no launcher", "setup: step 3 (of 4) failed"};
+  for (const std::string& reason : reasons) {
+    SCOPED_TRACE(reason);
+    SandboxDecision decision;
+    decision.enabled = false;
+    decision.reason = reason;
+    const std::string line = "web sandbox: unavailable on this desk (" + reason + ")";
+    EXPECT_EQ(web_sandbox_line(decision), line);
+    EXPECT_EQ(web_sandbox_notice(decision), line + "; pages run without it");
+  }
+}
+
+TEST(WebSandboxWording, OnNeedsNoReasonAndNoNotice) {
+  SandboxDecision decision;
+  decision.enabled = true;
+  EXPECT_EQ(web_sandbox_line(decision), "web sandbox: on");
+  EXPECT_EQ(web_sandbox_notice(decision), "");
 }
 
 }  // namespace
